TempStream puts its file in one folder. If that folder cannot take a new file, for example because its volume is read-only or access is denied, the constructor raises, even on a machine that has another usable place. Operators should be able to name a second folder in a new setting, "ostrel.fallbacktempdir", blank by default. It is tried after the chosen folder fails, is created when missing, and keeps any subfolder given in the prefix. A prefix starting with "/" never uses it. If both folders fail, the first folder's error is still the one raised.

The constructor settles on one folder in dir, adds the folder part of the prefix, and calls CreateTempFileW. If that fails and GetFileAttributesW says the folder does not exist, it creates the folders and tries once more. Every other failure goes straight to the error log line and to OSTREL_THROW_EXCEPTION_FROM_ERROR_API. So the only problem the code can recover from is a missing folder. A folder that exists but refuses new files ends the operation, and the same holds when the folders cannot be created.

That matters because many temporary files do not care where they live. Some callers pass a bare prefix such as "kvr" or an empty string, and they only want a scratch file. For them a second folder is as good as the first. Today the operator can only repoint "ostrel.tempdir" after the failure has already happened.

I want a second setting next to g_tempDir, read only after the first folder has failed. A blank default means that an installation which does not set it follows the same path as now. The alternative is to let "ostrel.tempdir" hold a list of folders, but any separator I pick could already be part of a folder name in use, and the value would then change its meaning. A separate variable avoids that. I call it "ostrel.fallbacktempdir", which uses the same kind of characters as the existing name. Config::lookup rejects invalid names, and this form should pass just as "ostrel.tempdir" does.

The fallback folder needs the same treatment as the first one: create the file, save the error at once, check whether the folder exists, create it, retry once, and log a failure. Writing that sequence twice in the constructor would invite the two copies to drift apart. I therefore move it into a helper in the anonymous namespace, createTempFile, which returns the handle and passes the error out by reference. The order of calls inside it stays as it is, including saving GetLastError before GetFileAttributesW can overwrite it. The log texts also stay the same.

The condition for the second attempt is simple: the handle is INVALID_HANDLE_VALUE and ownDirectory is false. I do not pick out particular error codes. Access denied, a write-protected volume and a path that is too long can all be cured by another folder, and a list of codes would soon miss one. A few failures, such as too many open files, will probably repeat in the second folder. That costs one more failed attempt and one more log line, which is acceptable on a path that is about to raise anyway.

A prefix that starts with "/" must stay out of this. Such a caller has named the folder itself, and the download code that passes a cache path with "/download" appended probably counts on the file being there. If the file silently landed elsewhere, a later step could go wrong in a way that is harder to understand than an exception. ownDirectory already records exactly this distinction, so I reuse it and say so in a comment where it is set.

The prefix may also contain a "/" further in. At present the part before the last slash is appended to dir and then lost, because name is cut down to what follows the slash. I keep that part in a variable named below, so that it can go under the fallback folder as well. For the fallback I insert a "/" when the setting does not end in one. The first folder keeps its plain concatenation, since changing that could move files for settings in use today, and it is a question separate from this one.

Take "ostrel.tempdir" set to "/mnt/scratch", the prefix "kvr", and a folder that exists but refuses the file with ERROR_ACCESS_DENIED, which is 5. Today GetFileAttributesW succeeds, the retry is skipped, error is 5, and the constructor logs and raises. With the fallback set to "/var/spare", the first call still logs error 5, then createTempFile runs with "/var/spare" and "kvr", and the stream opens there. With the fallback blank, the result is the same exception with code 5 as today.

Now take the prefix "sub/abc" with the same fallback. Here below is "sub" and name is "abc", so the second attempt uses the folder "/var/spare/sub". If the setting is "/var/spare/", no second slash is inserted and the folder is the same. If "sub" does not exist under it, the helper creates it through createDirectories and tries again, just as it does for the first folder.

When both folders fail, I raise the first folder's error. It belongs to the folder the operator meant to be used, and the exception type a caller may catch then does not depend on whether a fallback is set. The second error is not lost, because the helper logs each failure with its folder and code. One case differs: a fallback value that is not valid UTF-8 makes toUtf16 raise InvalidUnicodeException in place of the first error. A broken setting should be visible, so I leave that as it is.

Tests should pin down five things. With a blocked first folder and a usable fallback, path() lies under the fallback. A missing fallback folder is created. A prefix with an inner "/" keeps its subfolder there. An absolute prefix still throws NativeException even when a fallback is set. With both folders blocked, the raised error code is the first folder's. A regular file in the place of a parent folder is a convenient way to block one, and ScopedConfigVarOverride can set and restore both settings.

@@ -2,7 +2,9 @@
  * Makes a new temporary file and passes its open handle to the file stream base. The constructor
  * chooses a folder, splits the prefix into folder and file name, and lets the platform create the
  * file. Only when that fails and the folder turns out not to exist are the folders created and the
- * attempt repeated, once. A final failure is logged and raised from the constructor.
+ * attempt repeated, once. When the chosen folder gives no file, the same is done in the fallback
+ * folder, if one is set and the prefix does not name its own folder. Each folder's failure is
+ * logged; when no file could be made, the first folder's error is raised from the constructor.
  */
 #include "ostrel/streams/temp.h"
 
@@ -21,6 +23,9 @@
 Logger::ptr g_log = Log::lookup("ostrel:streams");
 ConfigVar<std::string>::ptr g_tempDir = Config::lookup<std::string>(
     "ostrel.tempdir", std::string(), "Temporary directory (blank for system default)");
+ConfigVar<std::string>::ptr g_fallbackTempDir = Config::lookup<std::string>(
+    "ostrel.fallbacktempdir", std::string(),
+    "Temporary directory tried when the usual one takes no file (blank for none)");
 
 // Creates every folder on the way to dir, then dir itself; false after logging the first failure.
 bool createDirectories(const std::u16string &dir)
@@ -50,41 +55,14 @@
     return true;
 }
 
-}  // namespace
-
-TempStream::TempStream(const std::string &prefix, bool deleteOnClose, IOManager *ioManager,
-                       Scheduler *scheduler)
+// Makes the file in dir and writes its name to path (MAX_PATH wide); a missing dir is created and
+// the attempt repeated. A failure is logged and gives INVALID_HANDLE_VALUE with its code in error.
+platform::HANDLE createTempFile(const std::u16string &dir, const std::u16string &name,
+                                platform::DWORD flags, char16_t *path, platform::DWORD &error)
 {
-    std::u16string dir;
-    bool ownDirectory = !prefix.empty() && prefix[0] == '/';
-    if (!ownDirectory) {
-        dir = toUtf16(g_tempDir->value());
-        if (dir.empty()) {
-            char16_t buffer[platform::MAX_PATH + 1];
-            platform::DWORD n = platform::GetTempPathW(platform::MAX_PATH + 1, buffer);
-            // A result of 0 or one above MAX_PATH means the buffer holds no usable path, so the
-            // current folder is used.
-            if (n > 0 && n <= platform::MAX_PATH)
-                dir.assign(buffer, n);
-            else
-                dir = u".";
-        }
-    }
-    std::u16string name = toUtf16(prefix);
-    // With prefix "/var/x/abc", dir starts empty and becomes "/var/x", and name becomes "abc".
-    std::u16string::size_type slash = name.rfind(u'/');
-    if (slash != std::u16string::npos) {
-        dir += name.substr(0, slash);
-        name = name.substr(slash + 1);
-    }
-
-    // Made and opened in one step: opening it again by name would cost a second open and the
-    // checks of a handle that is known to be a new regular file.
-    const platform::DWORD flags = deleteOnClose ? platform::FILE_FLAG_DELETE_ON_CLOSE : 0;
-    char16_t path[platform::MAX_PATH];
     platform::HANDLE handle = platform::CreateTempFileW(dir.c_str(), name.c_str(), flags, path);
     // The error is saved at once because GetFileAttributesW below can replace the last error.
-    platform::DWORD error = handle != platform::INVALID_HANDLE_VALUE ? 0 : platform::GetLastError();
+    error = handle != platform::INVALID_HANDLE_VALUE ? 0 : platform::GetLastError();
     if (handle == platform::INVALID_HANDLE_VALUE &&
         platform::GetFileAttributesW(dir.c_str()) == platform::INVALID_FILE_ATTRIBUTES) {
         platform::DWORD missing = platform::GetLastError();
@@ -101,8 +79,60 @@
     if (handle == platform::INVALID_HANDLE_VALUE) {
         OSTREL_LOG_ERROR(g_log) << "GetTempFileNameW(" << toUtf8(dir) << "," << toUtf8(name)
                                 << ") fails with LastError:" << error_t(error);
+    }
+    return handle;
+}
+
+}  // namespace
+
+TempStream::TempStream(const std::string &prefix, bool deleteOnClose, IOManager *ioManager,
+                       Scheduler *scheduler)
+{
+    std::u16string dir;
+    // A folder named by the caller is the only one tried; neither setting applies to it.
+    bool ownDirectory = !prefix.empty() && prefix[0] == '/';
+    if (!ownDirectory) {
+        dir = toUtf16(g_tempDir->value());
+        if (dir.empty()) {
+            char16_t buffer[platform::MAX_PATH + 1];
+            platform::DWORD n = platform::GetTempPathW(platform::MAX_PATH + 1, buffer);
+            // A result of 0 or one above MAX_PATH means the buffer holds no usable path, so the
+            // current folder is used.
+            if (n > 0 && n <= platform::MAX_PATH)
+                dir.assign(buffer, n);
+            else
+                dir = u".";
+        }
+    }
+    std::u16string name = toUtf16(prefix);
+    // The folder part of the prefix, kept because it also goes under the fallback folder.
+    std::u16string below;
+    // With prefix "/var/x/abc", dir starts empty and becomes "/var/x", and name becomes "abc".
+    std::u16string::size_type slash = name.rfind(u'/');
+    if (slash != std::u16string::npos) {
+        below = name.substr(0, slash);
+        dir += below;
+        name = name.substr(slash + 1);
+    }
+
+    // Made and opened in one step: opening it again by name would cost a second open and the
+    // checks of a handle that is known to be a new regular file.
+    const platform::DWORD flags = deleteOnClose ? platform::FILE_FLAG_DELETE_ON_CLOSE : 0;
+    char16_t path[platform::MAX_PATH];
+    platform::DWORD error = 0;
+    platform::HANDLE handle = createTempFile(dir, name, flags, path, error);
+    if (handle == platform::INVALID_HANDLE_VALUE && !ownDirectory) {
+        std::u16string fallback = toUtf16(g_fallbackTempDir->value());
+        if (!fallback.empty()) {
+            if (!below.empty() && fallback.back() != u'/')
+                fallback += u'/';
+            // Kept apart from error: the first folder's error is the one raised, the log has both.
+            platform::DWORD fallbackError = 0;
+            handle = createTempFile(fallback + below, name, flags, path, fallbackError);
+        }
+    }
+    if (handle == platform::INVALID_HANDLE_VALUE)
         OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "GetTempFileNameW");
-    }
     // Temporary files are always used with blocking I/O.
     initOpened(handle, toUtf8(std::u16string(path)), READWRITE);
 }
